When the engine exits with a non-zero status while a test builds the index of a small project or queries its first file, the test failure reports only the two exit codes. The failure should also say which of the two runs went wrong, and give its arguments, the engine's error output, and the path and text of each project file, so that the case can be diagnosed and recreated from the test log.

`projectCalls` runs the engine twice, first with `--build-index` and then with `--path` for the first file, and checks each exit code with a bare `EXPECT_EQ` against 0. Googletest then prints the expression, the actual value and the expected value, and nothing more. `EngineRun` already captures the engine's error output in `err`, but neither check uses it. The project is written through a `TempDir`, which removes its folder together with the object, so by the time somebody reads the log the sources are gone as well. Many table-driven tests of the engine's call links go through this function, so a failed run in any of them leaves equally little to work with.

I want the explanation attached to the two existing checks, because they are where the failure is recorded and where the run, its arguments and the files are all at hand. Returning a more detailed list in place of `{"failed"}` would be the wrong place, since that value is part of the function's documented behaviour. A helper local to this source file can build the text for both runs, and the header stays as it is. The argument lists need names of their own, so that the message prints exactly what was passed to `runEngine` and cannot drift away from it.

Take a project with one file `a.py` containing `run()`, and suppose the index build exits with 2 and writes `cannot write index` to its error output. Today the log shows that `build.exitCode` is 2 where 0 is expected. With the new message it also shows `building the index failed`, the arguments from `--root` through `--build-index`, the line `cannot write index`, and then `--- a.py` followed by `run()`. If instead the build succeeds and only the query fails, the message starts with `querying the first file failed` and its arguments end with the path of `a.py`.

Successful runs cost nothing extra, because `EXPECT_EQ` evaluates what is streamed into it only when the comparison fails. If both runs fail, the sources appear in both messages. I accept that repetition, because each message is then complete by itself, and the query still runs after a failed build as it does now. An engine that never starts probably leaves `err` empty. The error output section is then blank, but the arguments and the files are still printed. The paths in the arguments point into the removed folder, which is why the message carries the file texts rather than just their locations.

The exit code checks and the condition after them keep their meaning, so the existing tables should get the same results. A test of this could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` with a project that makes the engine fail, and pin down that the message contains the name of the failed step and the text of a project file. Finding an input that reliably makes the engine exit with a non-zero status still has to be checked.

@@ -12,6 +12,26 @@
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Explains a failed run: its arguments, the engine's error output and the project's files. The
+// texts are spelled out because the temporary folder is gone by the time the message is read.
+std::string describeFailure(const char* step, const QStringList& arguments, const EngineRun& run,
+                            const std::vector<SourceFile>& files)
+{
+    QString text = QString::fromUtf8(step) + QStringLiteral(" failed\narguments: ")
+                   + arguments.join(QStringLiteral(" "));
+    text += QStringLiteral("\nerror output:\n") + QString::fromUtf8(run.err);
+    for (const SourceFile& file : files)
+        text += QStringLiteral("\n--- ") + QString::fromUtf8(file.path) + QLatin1Char('\n')
+                + QString::fromUtf8(file.text);
+    return text.toStdString();
+}
+
+} // namespace
 
 void describeCalls(const QVariantList& symbols, QStringList& out, CallDetail detail)
 {
@@ -69,13 +89,17 @@
         project.write(QString::fromUtf8(file.path), QByteArray(file.text));
     const QStringList base{QStringLiteral("--root"), project.path(), QStringLiteral("--cache"),
                            cache.filePath(QStringLiteral("index.bin"))};
-    const EngineRun build = runEngine(base + QStringList{QStringLiteral("--build-index")});
-    EXPECT_EQ(build.exitCode, 0);
-    const EngineRun run =
-        runEngine(base
-                  + QStringList{QStringLiteral("--path"),
-                                project.filePath(QString::fromUtf8(files[0].path))});
-    EXPECT_EQ(run.exitCode, 0);
+    const QStringList buildArguments = base + QStringList{QStringLiteral("--build-index")};
+    const EngineRun build = runEngine(buildArguments);
+    EXPECT_EQ(build.exitCode, 0)
+        << describeFailure("building the index", buildArguments, build, files);
+    const QStringList queryArguments =
+        base
+        + QStringList{QStringLiteral("--path"),
+                      project.filePath(QString::fromUtf8(files[0].path))};
+    const EngineRun run = runEngine(queryArguments);
+    EXPECT_EQ(run.exitCode, 0)
+        << describeFailure("querying the first file", queryArguments, run, files);
     // EXPECT_EQ records a failure without leaving the function, so the early return keeps a failed
     // run's output from being parsed.
     if (build.exitCode != 0 || run.exitCode != 0)
